When a module is attached but cannot be opened, the hint is specific only if another open holds the device. For any other failure it offers a guess: another program may have it open, or you have no access. Yet the system usually reports which it was. Please have the hint say so plainly when access was refused or when the device disappeared before it could be opened, with advice to match. For remaining failures, keep the present advice and add the system's own error to it. The "in use" hint should stay as it is.

The hint for a module that could not be opened comes from `in_use_hint`, which receives the backend's `HidError` and the module options. It asks one question of that error, through `held_elsewhere`: is the code `EBUSY`, or 32 on Windows? If so, it says that the module is in use. Everything else falls into one text, which says that another program may have the module open, or that you have no access to it.

That second text throws away information the function already holds. `HidError` carries the code, the system's text for it and a `not_connected` flag, and only the code is looked at, for a single condition. A Linux user without the udev rule typically gets `EACCES`, which is an unambiguous answer, and is still invited to hunt for another program. Somebody whose module dropped off the bus is told about programs and access rights, and neither has anything to do with it.

The yes-or-no question therefore has to become a classification. I replace `held_elsewhere` with `open_failure`, which returns one of four reasons: held, no access, gone or unknown. `in_use_hint` then switches over the reason. The alternative is to stack more boolean helpers beside `held_elsewhere`, but then the precedence between them would sit in the hint's own chain of conditions. An enum keeps the reading of error codes in one function and the wording in another.

Codes have to be read per system. On Windows, 5 is `ERROR_ACCESS_DENIED`, while on Linux 5 is `EIO`, so that comparison belongs inside the `_WIN32` branch. `EACCES` and `EPERM` go into the other branch, because their numbers mean something else as Windows codes. `EBUSY` stays outside both, since the existing comment says that the simulated module uses it everywhere. I test it first, so an error that counts as held today is still held, whatever its `not_connected` flag says. The Windows sharing violation is likewise tested before that flag.

For a device that is gone I rely on `not_connected` alone, because the backend already defines it as the system saying that the device is gone. I considered adding `ENOENT`, but a missing device node can also mean that the node was never created in this environment, and "it disappeared" would then be wrong. Such a failure stays unknown, and the system's own text describes it better than a guess of mine would.

The unknown case keeps its present advice, since both suggestions remain reasonable when the code settles nothing. What it gains is a sentence with the system's text and number. A small helper, `system_reason`, builds it. The text for a code may end in CR LF, so trailing line ends, spaces and full stops are trimmed before the number follows in parentheses.

The text needs one more precaution. The hint is not only printed: with `--json` it goes into the document, which the program serialises with `dump(2)`. In its default mode, nlohmann's `dump` throws on a string that is not valid UTF-8, and a localised system message may be in some other encoding. A failed open must not turn into an exception while it is being reported. So `system_reason` uses the text only if every character is printable ASCII and otherwise gives the number alone. Converting encodings would keep more of the message, but it is far too much machinery for one sentence, and the number is enough to look the error up.

Take code 13 with the text "Permission denied" on Linux. At present `held_elsewhere` returns false, and the hint says that another program may have the module open, or that you have no access to it. With the classification, `open_failure` returns `no_access`. The hint then says that the system reports you have no access, points to the udev rule and the README section, and advises running the command again once you have access.

Now take code 5 with "Input/output error" on Linux. Today this gives exactly the same text as the permission failure. Afterwards the reason is unknown, so the two suggestions stay, followed by a line reading "The system says: Input/output error (error 5)." and then the sentence about `list`. If the error has code 0, no text and no `not_connected` flag, `system_reason` returns an empty string, and the hint comes out character for character as it does now.

The access wording is needed in two of the four cases, so I keep it in one constant, `kNoAccess`, including its line break. That way the reference to the README section cannot drift apart between the definite hint and the guessing one. The sentence about `list`, with the module options in it, still closes the hint in all four cases, because it is useful whatever the reason.

Little else has to change. `add_program_hints` already passes `last_error()` and the options, so the call stays as it stands, and so do the signatures that the command and station runs depend on. Only the comment above that call becomes false, as it says that the question is who has the module. The approach still assumes that `last_error()` describes the failed open at that moment. The present check for `EBUSY` rests on the same assumption, but with several modules attached the error is probably that of the last one tried, which is worth checking.

Tests should pin the reasons through `add_program_hints`, using a backend whose `last_error()` is set by the test and a context whose error code is `module_in_use`. `EBUSY` must give today's text in full, and so must an empty error. `EACCES` must mention access and not another program, and `not_connected` must mention the cable. An unrecognised code must show its text and number on one line, without a stray CR LF. One more case should supply a text with a byte above ASCII and check that only the number appears and that the resulting document can be dumped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "interrupt.hpp"
@@ -14,26 +15,71 @@
 
 constexpr const char* kVerboseHint = "Run again with -v to see every message as it is logged.";
 
-// Whether the device is held by another open: EBUSY (the system's on POSIX
-// systems, and the simulated module's everywhere), or a sharing violation on Windows.
-bool held_elsewhere(const platform::HidError& error) {
+// The missing access, for the hints that say it is, or may be, the reason.
+constexpr const char* kNoAccess =
+    "you have no access to it (on Linux the udev rule, see \"Access to the module on Linux\" in\n"
+    "README.md)";
+
+// Why an attached module could not be opened, as far as the system's error tells.
+enum class OpenFailure {
+    held,       // another open holds the device
+    no_access,  // the system refused the access
+    gone,       // the device left before it could be opened
+    unknown,    // any other error, or none at hand
+};
+
+// The reason `error` gives. Held is EBUSY (the system's on POSIX systems, and
+// the simulated module's everywhere), or a sharing violation on Windows.
+OpenFailure open_failure(const platform::HidError& error) {
+    if (error.code == EBUSY) return OpenFailure::held;
 #ifdef _WIN32
-    if (error.code == 32) return true;  // ERROR_SHARING_VIOLATION
+    if (error.code == 32) return OpenFailure::held;      // ERROR_SHARING_VIOLATION
+    if (error.code == 5) return OpenFailure::no_access;  // ERROR_ACCESS_DENIED
+#else
+    if (error.code == EACCES || error.code == EPERM) return OpenFailure::no_access;
 #endif
-    return error.code == EBUSY;
+    return error.not_connected ? OpenFailure::gone : OpenFailure::unknown;
+}
+
+// The system's own words for `error` and its number, as one sentence; empty
+// when there is neither. The hint also goes into the --json document, which
+// takes only UTF-8, and a localized text may be in any encoding: one that is
+// not plain ASCII is left out, and the number stands alone.
+std::string system_reason(const platform::HidError& error) {
+    std::string text = error.text;
+    while (!text.empty() && std::string_view("\r\n .").find(text.back()) != std::string_view::npos)
+        text.pop_back();
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plain) text.clear();
+    if (error.code != 0) {
+        const std::string number = "error " + std::to_string(error.code);
+        text = text.empty() ? number : text + " (" + number + ")";
+    }
+    return text.empty() ? text : "The system says: " + text + ".";
 }
 
 // The hint for a module that is attached but could not be opened.
 std::string in_use_hint(const platform::HidError& error, const std::string& module_options) {
     const std::string list = "`kivtool " + module_options + "list` marks the modules that cannot be opened.";
-    if (held_elsewhere(error))
-        return "The module is in use: another program has it open (the service console, or another\n"
-               "kivtool). Close that program or wait until it is done, then run the command again;\n" +
-               list;
-    return "The module is attached, but it could not be opened: another program may have it open, or\n"
-           "you have no access to it (on Linux the udev rule, see \"Access to the module on Linux\" in\n"
-           "README.md). " +
-           list;
+    switch (open_failure(error)) {
+        case OpenFailure::held:
+            return "The module is in use: another program has it open (the service console, or another\n"
+                   "kivtool). Close that program or wait until it is done, then run the command again;\n" +
+                   list;
+        case OpenFailure::no_access:
+            return "The module is attached, but it could not be opened: the system says that\n" +
+                   std::string(kNoAccess) + ". Once you have access, run the command again;\n" + list;
+        case OpenFailure::gone:
+            return "The module was attached, but it was gone when it was to be opened: it may be restarting,\n"
+                   "or its cable or hub port has a bad contact. Check them, wait a few seconds, then run the\n"
+                   "command again;\n" +
+                   list;
+        case OpenFailure::unknown:
+            break;
+    }
+    const std::string reason = system_reason(error);
+    return "The module is attached, but it could not be opened: another program may have it open, or\n" +
+           std::string(kNoAccess) + "." + (reason.empty() ? std::string(" ") : "\n" + reason + "\n") + list;
 }
 
 nlohmann::json versions_json(const ops::Versions& v) {
@@ -78,7 +124,8 @@
                         "mode`, then `kivtool " + options + "mode normal`.";
         }
     }
-    // A module that is there but cannot be opened: not the cable, but who has it.
+    // A module that was listed but cannot be opened: not the general cable hint,
+    // but what the system's error says about the reason.
     if (ctx.hint.empty() && ctx.error_code == ops::error_name(ops::ErrorCode::module_in_use))
         ctx.hint = in_use_hint(platform::hid_backend().last_error(), ctx.module_options);
 }
